The game start tests check identification by NGH number only for a short hand-picked list, so a wrong index or name for another game in the table would go unnoticed. They also check one game's own program fix without showing that the next game started is free of it, and they do not check which per-game fix entry a start selects. Please cover all the games in the table, every listed fix, and an ordinary game started after a fixed one. Tests that need just one ordinary program should not have to spell out the whole disc.

The identification test loops over a list of cases, starts a disc for each one, and compares game_ngh, game_index and game_name with values written into the case. That pins the chosen numbers well, but the expected values are typed by hand, so the test says nothing about a table entry that nobody typed in. A lookup that went wrong for one of the other games would pass.

The expected values for those games already exist. game_table is declared in the game start header with a name and a number per entry, and the identification rule is that the index is the table position plus one. A test can therefore walk the table until it meets the entry with number 0, and take each expectation from the entry itself.

The hand-written cases stay, and the walk does not replace them. It reads its expectations from the same table that the program probably searches, so it cannot notice a number or name that is wrong in the table itself. The literals in the existing cases guard against that, while the walk guards the lookup for every position.

For the first entry the walk stores the title "TITLE 1" in the program and expects index 1, and the next entry gets "TITLE 2" and index 2. Because the title differs on each pass, a title left behind by the previous start also shows up. With the present lines, an entry outside the case list is not started by the identification test, so neither result is checked for it.

One game needs an exception in the walk. The Samurai Spirits RPG test stores "SOMETHING" in the program of game 0x85 and expects the title "SAMURAI SPIRITS RPG" instead. The walk has to accept that fixed title for 0x85 and the disc's own title for the rest. I prefer a visible condition on the number to skipping the game, since its index and name still deserve the check.

The second gap concerns that same game. Its test checks that two jumps are written, at 0x132020 and 0x132026, each beginning with the opcode 0x4EF9. It does not say what must happen to a game that is not 0x85. If game_start wrote the jumps unconditionally, this test would still pass, although another game's program could be damaged.

So I want a test that starts 0x85 first and 0x69C second. After the second start the title must be "NEXT GAME", the index must be 37, and the printed title line must carry the new title. Under the present lines a start of 0x85 is checked by itself, so a fix that stayed active for the following game would not be caught there.

Memory needs care in that test. The jumps from the first start would still be in program RAM, so cdrom_test_memory has to run between the two starts, because it points the machine at zeroed buffers. I then compare the words at the two addresses with 0x4EF9 and require them to differ. I do not require them to be zero, because the test is about the jumps and should not depend on whether some other step of the start uses that part of RAM.

The third gap is the selection of the fix entry. The program keeps a game_fixes list with six entries, and the global game_fix holds the current game's entry, which its header describes as set when the game is identified. The units that draw sprites or raise interrupts read it, so a wrong selection would appear as garbage or bad timing far from its cause. The game start tests are the natural place to pin it down.

I loop over game_fixes and, for each entry, start a disc with its number and compare the selected entry with it. Then I start 0x69C and expect an entry that changes nothing. Returning to an ordinary game after each fix matters, because starting all six in a row would only show that one fix replaces another, and not that a fix is ever switched off.

As an example, 0x243 carries auto_acknowledge as true and the other switches as false, with VramFix::None. After its start game_fix must match that, and after the following start of 0x69C auto_acknowledge must be false again. For the ordinary game I do not compare the number or the name in game_fix, since the header promises only that such an entry changes nothing. For a listed game the number is compared as well.

The comparison goes into a small function that checks the fields one at a time, so that a failure names the field. GameFix is a plain struct without a comparison operator, and comparing its bytes would include padding and the name pointer. The VramFix value is cast to int so that gtest prints a number a reader can look up.

These tests multiply the starts of a very simple disc: an IPL.TXT that loads PROG.PRG at address 0, with the title at 0x200. The existing tests write that pair of files out each time, which hides the one or two values that matter. I give the pair a helper that takes the number and the title, and use it in the identification, work area and Samurai Spirits RPG tests and in three of the title cases. The title cases with a pointer elsewhere keep their explicit files, because the pointer is what they are about. The helper yields the same bytes, so the existing checks see the same discs as before.

The loops call cdrom_test_memory before each start and use ASSERT_EQ on the result, so a failed start ends the test instead of producing a row of misleading mismatches. SCOPED_TRACE names the game or the fix. The cost is one start per table entry plus two per fix, each writing a couple of tiny files, which is probably short enough for an ordinary test run. I include common/game_fixes.h directly, since the tests now use its types and list by name.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "cdrom/source.h"
+#include "common/game_fixes.h"
 #include "common/machine_values.h"
 #include "machine/memory.h"
 #include "machine/startup.h"
@@ -43,6 +44,22 @@
     return p;
 }
 
+// A disc whose IPL.TXT loads one program at address 0, with its title at 0x200, where the header's
+// pointer leads.
+std::vector<DiscFile> one_program_disc(uint16_t ngh, const std::string& title) {
+    return {{"IPL.TXT", bytes_of("PROG.PRG,0,0\r\n")}, {"PROG.PRG", program(ngh, 0x200, title)}};
+}
+
+// Compares what the selected fix changes, field by field, so that a failure names the field. The
+// number and the name are left out: they change nothing in the machine.
+void expect_fix(const GameFix& expected) {
+    EXPECT_EQ(static_cast<int>(game_fix.vram_fix), static_cast<int>(expected.vram_fix));
+    EXPECT_EQ(game_fix.sprite_order, expected.sprite_order);
+    EXPECT_EQ(game_fix.program_fix, expected.program_fix);
+    EXPECT_EQ(game_fix.line_interrupts, expected.line_interrupts);
+    EXPECT_EQ(game_fix.auto_acknowledge, expected.auto_acknowledge);
+}
+
 class GameStartTest : public testing::Test {
 protected:
     void SetUp() override { cdrom_test_memory(); }
@@ -92,9 +109,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ngh);
         cdrom_test_memory();
-        ASSERT_EQ(start("ngh", {{"IPL.TXT", bytes_of("PROG.PRG,0,0\r\n")},
-                                {"PROG.PRG", program(c.ngh, 0x200, "A GAME")}}),
-                  1);
+        ASSERT_EQ(start("ngh", one_program_disc(c.ngh, "A GAME")), 1);
         EXPECT_EQ(game_ngh, c.ngh);
         EXPECT_EQ(game_index, c.index);
         EXPECT_STREQ(game_name, c.name);
@@ -111,10 +126,24 @@
     }
 }
 
+TEST_F(GameStartTest, EveryGameOfTheTableIsIdentified) {
+    // Each game gets a title of its own, so a title left behind by the game before shows as well.
+    for (size_t n = 0; game_table[n].ngh != 0; ++n) {
+        const GameTableEntry& game = game_table[n];
+        SCOPED_TRACE(game.name);
+        const std::string title = "TITLE " + std::to_string(n + 1);
+        cdrom_test_memory();
+        ASSERT_EQ(start("table", one_program_disc(game.ngh, title)), 1);
+        EXPECT_EQ(game_ngh, game.ngh);
+        EXPECT_EQ(game_index, static_cast<int32_t>(n + 1));
+        EXPECT_STREQ(game_name, game.name);
+        // Game 0x85 is the one whose title does not come from the disc.
+        EXPECT_STREQ(game_title, game.ngh == 0x85 ? "SAMURAI SPIRITS RPG" : title.c_str());
+    }
+}
+
 TEST_F(GameStartTest, TheWorkAreaAndBiosPointersAreInstalled) {
-    ASSERT_EQ(start("work-area", {{"IPL.TXT", bytes_of("PROG.PRG,0,0\r\n")},
-                                  {"PROG.PRG", program(0x55, 0x200, "X")}}),
-              1);
+    ASSERT_EQ(start("work-area", one_program_disc(0x55, "X")), 1);
     EXPECT_EQ(machine_running, 1);
     EXPECT_EQ(m68k_read8(0x10FD80), 0x82u);
     // Comparing the first and last bytes of the image, at 0x10F300 and 0x10FFFF, catches a copy
@@ -141,20 +170,13 @@
         std::vector<DiscFile> files;
         std::string title;
     } cases[] = {
-        {"zero byte",
-         {{"IPL.TXT", bytes_of("PROG.PRG,0,0\r\n")},
-          {"PROG.PRG", program(1, 0x200, std::string("ABC\0DEF", 7))}},
-         "ABC"},
+        {"zero byte", one_program_disc(1, std::string("ABC\0DEF", 7)), "ABC"},
         {"control byte",
-         {{"IPL.TXT", bytes_of("PROG.PRG,0,0\r\n")},
-          {"PROG.PRG", program(1, 0x200,
-                               "AB\x7F"
-                               "C")}},
+         one_program_disc(1,
+                          "AB\x7F"
+                          "C"),
          "AB"},
-        {"eighty",
-         {{"IPL.TXT", bytes_of("PROG.PRG,0,0\r\n")},
-          {"PROG.PRG", program(1, 0x200, eighty + "MORE")}},
-         eighty},
+        {"eighty", one_program_disc(1, eighty + "MORE"), eighty},
         {"near the end",
          {{"IPL.TXT", bytes_of("PROG.PRG,0,0\r\nEND.PRG,0,1FFFF8\r\n")},
           {"PROG.PRG", program(1, 0x1FFFF8, "")},
@@ -173,9 +195,7 @@
 }
 
 TEST_F(GameStartTest, SamuraiSpiritsRpgIsSentIntoTheBiosRoutines) {
-    ASSERT_EQ(start("ssrpg", {{"IPL.TXT", bytes_of("PROG.PRG,0,0\r\n")},
-                              {"PROG.PRG", program(0x85, 0x200, "SOMETHING")}}),
-              1);
+    ASSERT_EQ(start("ssrpg", one_program_disc(0x85, "SOMETHING")), 1);
     // Two 68000 jumps, each the opcode 0x4EF9 and a 32-bit target: to 0xC0DB60 at 0x132020 and to
     // 0xC0DB6A at 0x132026.
     const uint32_t words[] = {0x4EF9, 0x00C0, 0xDB60, 0x4EF9, 0x00C0, 0xDB6A};
@@ -184,6 +204,37 @@
     EXPECT_STREQ(game_title, "SAMURAI SPIRITS RPG");
     EXPECT_EQ(game_index, 45);
     EXPECT_NE(output.find("NeoGeo Game Title: SAMURAI SPIRITS RPG\n"), std::string::npos);
+}
+
+TEST_F(GameStartTest, AGameStartedAfterSamuraiSpiritsRpgIsLeftAlone) {
+    ASSERT_EQ(start("after-ssrpg", one_program_disc(0x85, "SOMETHING")), 1);
+    ASSERT_STREQ(game_title, "SAMURAI SPIRITS RPG");
+    // Fresh memory takes the first game's jumps away, so a jump found below is a new one.
+    cdrom_test_memory();
+    ASSERT_EQ(start("after-ssrpg", one_program_disc(0x69C, "NEXT GAME")), 1);
+    EXPECT_STREQ(game_title, "NEXT GAME");
+    EXPECT_EQ(game_index, 37);
+    EXPECT_NE(output.find("NeoGeo Game Title: NEXT GAME\n"), std::string::npos) << output;
+    EXPECT_NE(m68k_read16(0x132020), 0x4EF9u);
+    EXPECT_NE(m68k_read16(0x132026), 0x4EF9u);
+}
+
+TEST_F(GameStartTest, EachStartSelectsTheFixOfItsOwnGame) {
+    const GameFix nothing{0, "", VramFix::None, false, false, false, false};
+    // An ordinary game follows each fixed one, which shows that the fix is switched off again and
+    // not only replaced by the next.
+    for (const GameFix& fix : game_fixes) {
+        SCOPED_TRACE(fix.name);
+        cdrom_test_memory();
+        ASSERT_EQ(start("fix", one_program_disc(fix.ngh, "FIXED")), 1);
+        EXPECT_EQ(game_fix.ngh, fix.ngh);
+        expect_fix(fix);
+
+        SCOPED_TRACE("the ordinary game after it");
+        cdrom_test_memory();
+        ASSERT_EQ(start("fix", one_program_disc(0x69C, "ORDINARY")), 1);
+        expect_fix(nothing);
+    }
 }
 
 TEST_F(GameStartTest, AMissingIplTxtStopsTheStart) {
